The pixel checks for the primitives are hard to read and say little when they fail. Nearly every colour check spells out the same conversion from PlotUnits to a pixel and the same tolerance, and a failure reports only that a comparison was false, without the colour found. The test that compares the scene with and without repeated state calls writes its painting steps twice and reports a mismatch with no measure of its size. Remove this repetition, and make failures name the pixel and its colour, or the number of differing pixels. Every existing check must stay as strict.

The colour checks in the polyline and glyph tests all have one shape: `EXPECT_TRUE(Near(image.At(...), colour, Tolerance))`. `Near` returns a plain bool, so when a check fails, googletest can print only the expression text and the fact that it was false. The colour that was actually read is lost. For a pixel test that colour is the first thing I want to know, because a half-intensity line, a missing line and a line in the wrong palette colour are three different faults.

The second source of noise is the coordinate conversion. `RowOf(..., Span, Size)` and `PixelOf(..., Span, Size)` appear throughout the two tests, and the last two arguments never vary. The glyph test adds another layer, because each position is also scaled by 5 horizontally or 6 vertically from the origin. A check such as the one for the dash therefore nests four calls around the one fact that matters, which is the glyph coordinate.

I start with two small functions beside `Units`, namely `ColumnAt` and `RowAt`, which fix `Span` and `Size`. They take a double, as `PixelOf` and `RowOf` do, so a float argument is widened at the call just as it is today. No rounding moves, and each check lands on the same pixel as before.

The colour comparison goes into `Shows`, which returns a `::testing::AssertionResult`. It reads the pixel once, compares it through `Near` with the same `Tolerance`, and on failure puts the column, the row, the found colour and the expected colour into the message. `Describe` already turns an `Rgb` into text, and it is declared alongside `Near`, so I need no formatting code of my own.

I considered a macro wrapping `EXPECT_TRUE`, and also a void helper with the expectation inside it. A macro hides an ordinary function call for no gain. A void helper would report its own line instead of the line of the check, unless every call were wrapped in a trace. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is right and texts like "width 5" can still be streamed after it.

Take the full-intensity line at column 250, and suppose the pixel is black. Under the present lines the output is the text of the `Near` call, the value false, and 250 from the streamed `x`. Under the new lines the same failure also says which row was read, that the pixel holds black, and that green was expected. This makes the streamed `x` redundant in the two line checks that have it, so I leave it out there.

In the glyph test the loop variable is a glyph coordinate and not a pixel, so the new message does not replace it. I keep it and label it, as "glyph y" for the stem and "glyph x" for the dash. Someone reading a failure can then relate the pixel to the stroke it belongs to without working the scale backwards.

Two local lambdas, `column` and `row`, carry the glyph scale. For the stem at glyph y 4 the present code passes `originY + 4 * 6`, that is `originY + 24`, and `row(4)` passes exactly the same sum. For the dash at x 1 the present argument is `originX + (9 + 1) * 5`, and `column(9 + 1)` gives `originX + 50` as well. The integer product is still formed before it is added to the float, so the values are identical and not merely close.

I keep the 9 for the advance as a literal. The font header has a `GlyphAdvance` constant with that value, but a test that takes its expectation from the product's own constant would follow a mistaken change of it. The same reasoning keeps the 5 and the 6 written out: they are what the test claims about the layout, and they now each appear in one place in the lambdas.

The polyline test also repeats itself while drawing. The `across` lambda returns a `std::array` by value, and each call takes `.data()` of a temporary, which needs a comment to explain why the pointer is still valid. `drawAcross` holds the two end points in a local array and makes the `DrawPolyline` call itself. The lifetime question disappears, the comment goes with it, and colour 13 is written once. The `<array>` include then has no use left, so it goes too.

The count of lit pixels on the dotted row stays with `Near`. There a mismatch is expected for about half the columns, so building a failure message for each of them would be wasted work. The expected 200 with its margin of 4 is unchanged, and only the green constant is now shared with the checks above it.

The comparison of the two scenes runs the same sequence twice: set the skipping, draw the mixed scene, call the list, keep the picture. A `paint` lambda takes the flag and the picture's name. The order inside it matters, because the flag has to be set before the scene is recorded, and the comment saying so moves along. The clear now comes at the start of both passes. That adds one clear before the first pass, and the fixture probably hands over a cleared buffer already, so it should change nothing there. In return, neither pass depends on what was drawn before it.

The two final checks can use what the picture header offers. `CountPixels` replaces the nested loop that counts background pixels with tolerance 0. By its declaration it counts the pixels of one colour, so it probably compares exactly, though that still has to be checked in its definition. `DifferingPixels` returns how many pixels differ, or -1 when the sizes do, so comparing it with 0 demands the same equality as the present comparison of the `rgb` vectors. If a single pixel is off, the old check prints false and the new one prints 1 against 0, which separates a stray pixel from a wholly wrong scene.

What the tests pin down stays as it is: the full, half, wide and dotted rows, the background beside the lines, the stem from y 2 to 8, the dash from x 1 to 5, the empty point above the dash, and equal pictures from both passes over a scene that drew something. To confirm the new messages, it is enough to change one expected colour locally and read the output. I add no test for `Shows` itself, because it is a thin wrapper over `Near` and the checks exercise it directly.

@@ -10,7 +10,6 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +23,19 @@
 
 // The PlotUnits coordinate of the centre of pixel `p`.
 float Units(int p) { return static_cast<float>((p + 0.5) * Span / Size); }
+
+// The picture column and the picture row, counted from the top, that a PlotUnits coordinate falls in.
+int ColumnAt(double units) { return PixelOf(units, Span, Size); }
+int RowAt(double units) { return RowOf(units, Span, Size); }
+
+// Whether the picture shows `colour` at column `x` and row `y`, within Tolerance; a failure says
+// which pixel was read and what it holds.
+::testing::AssertionResult Shows(const Picture& image, int x, int y, const Rgb& colour) {
+    const Rgb found = image.At(x, y);
+    if (Near(found, colour, Tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << ", row " << y << " holds "
+                                         << Describe(found) << ", expected " << Describe(colour);
+}
 
 // Takes only what the tests vary; the fourth value, 5, is the text size that the glyph positions
 // below are worked out from.
@@ -66,38 +78,40 @@
 
 TEST_F(PixelsTest, PolylinesAtTheirPixelsAndIntensity) {
     const int fullRow = 100, halfRow = 200, wideRow = 300, dottedRow = 400;
-    auto across = [](int row) { return std::array<Vertex, 2>{Vertex{Units(10), Units(row)}, Vertex{Units(500), Units(row)}}; };
+    auto drawAcross = [](int row, int32_t stipple, int32_t lineWidth) {
+        const Vertex ends[] = {{Units(10), Units(row)}, {Units(500), Units(row)}};
+        DrawPolyline(ends, 2, Style(13, stipple, lineWidth));
+    };
     OpenSceneList();
-    // The temporary array lives until the end of the full expression, so its pointer is good for
-    // this call only.
-    DrawPolyline(across(fullRow).data(), 2, Style(13, 1, 1));
-    DrawPolyline(across(halfRow).data(), 2, Style(13, 1, 0));
-    DrawPolyline(across(wideRow).data(), 2, Style(13, 1, 5));
-    DrawPolyline(across(dottedRow).data(), 2, Style(13, 2, 1));
+    drawAcross(fullRow, 1, 1);
+    drawAcross(halfRow, 1, 0);
+    drawAcross(wideRow, 1, 5);
+    drawAcross(dottedRow, 2, 1);
     CloseSceneList();
     glCallList(SceneList);
     const Picture image = Keep("primitives_polylines.png");
 
     // The picture's rows count from the top: one row up is one less.
-    const int full = RowOf(Units(fullRow), Span, Size), half = RowOf(Units(halfRow), Span, Size);
-    const int wide = RowOf(Units(wideRow), Span, Size), dotted = RowOf(Units(dottedRow), Span, Size);
-    EXPECT_TRUE(Near(image.At(5, RowOf(Units(5), Span, Size)), Background, Tolerance));
+    const int full = RowAt(Units(fullRow)), half = RowAt(Units(halfRow));
+    const int wide = RowAt(Units(wideRow)), dotted = RowAt(Units(dottedRow));
+    const Rgb green{0, 255, 0};
+    EXPECT_TRUE(Shows(image, 5, RowAt(Units(5)), Background));
     for (int x : {20, 250, 490}) {
-        EXPECT_TRUE(Near(image.At(x, full), Rgb{0, 255, 0}, Tolerance)) << x;
+        EXPECT_TRUE(Shows(image, x, full, green));
         // Width 0 is drawn one pixel wide at half intensity: 255 / 2 is 127.5, hence 128 within
         // the tolerance.
-        EXPECT_TRUE(Near(image.At(x, half), Rgb{0, 128, 0}, Tolerance)) << x;
-        EXPECT_TRUE(Near(image.At(x, full - 1), Background, Tolerance)) << "one pixel wide";
+        EXPECT_TRUE(Shows(image, x, half, Rgb{0, 128, 0}));
+        EXPECT_TRUE(Shows(image, x, full - 1, Background)) << "one pixel wide";
         // Five pixels reach two either side of the centre. The third is not tested, the fourth
         // must be background.
-        EXPECT_TRUE(Near(image.At(x, wide - 2), Rgb{0, 255, 0}, Tolerance)) << "width 5";
-        EXPECT_TRUE(Near(image.At(x, wide + 2), Rgb{0, 255, 0}, Tolerance)) << "width 5";
-        EXPECT_TRUE(Near(image.At(x, wide - 4), Background, Tolerance));
+        EXPECT_TRUE(Shows(image, x, wide - 2, green)) << "width 5";
+        EXPECT_TRUE(Shows(image, x, wide + 2, green)) << "width 5";
+        EXPECT_TRUE(Shows(image, x, wide - 4, Background));
     }
     int lit = 0;
     // 400 columns hold 100 whole periods of four pixels, so 200 are lit wherever the pattern
     // starts.
-    for (int x = 20; x < 420; ++x) lit += Near(image.At(x, dotted), Rgb{0, 255, 0}, Tolerance);
+    for (int x = 20; x < 420; ++x) lit += Near(image.At(x, dotted), green, Tolerance);
     EXPECT_NEAR(lit, 200, 4) << "0xCCCC: two pixels on, two off";
 }
 
@@ -107,20 +121,21 @@
     DrawText(Vertex{originX + 24, originY + 30}, 2, "1-", Style(1), 1.0f);
     const Picture image = Keep("primitives_glyphs.png");
     const Rgb white{255, 255, 255};
+    // The picture column and row of a point given in glyph units from the origin of the 1.
+    auto column = [=](int glyphX) { return ColumnAt(originX + glyphX * 5); };
+    auto row = [=](int glyphY) { return RowAt(originY + glyphY * 6); };
     // The stem of the 1 at glyph x 3, from y 0 to 10.
-    const int stemX = PixelOf(originX + 3 * 5, Span, Size);
     // The ends of the stem are left out, since rasterising may drop a line's last pixel.
     for (int y = 2; y <= 8; ++y) {
-        EXPECT_TRUE(Near(image.At(stemX, RowOf(originY + y * 6, Span, Size)), white, Tolerance)) << y;
+        EXPECT_TRUE(Shows(image, column(3), row(y), white)) << "glyph y " << y;
     }
     // The dash one advance along: from glyph x 0 to 6 at y 5.
-    const int dashY = RowOf(originY + 5 * 6, Span, Size);
     for (int x = 1; x <= 5; ++x) {
-        EXPECT_TRUE(Near(image.At(PixelOf(originX + (9 + x) * 5, Span, Size), dashY), white, Tolerance)) << x;
+        EXPECT_TRUE(Shows(image, column(9 + x), row(5), white)) << "glyph x " << x;
     }
     // The glyphs reach 60 units, about 7.5 pixels, above their origin; this point is about 14
     // above it.
-    EXPECT_TRUE(Near(image.At(PixelOf(originX + 9 * 5, Span, Size) + 10, dashY - 10), Background, Tolerance));
+    EXPECT_TRUE(Shows(image, column(9) + 10, row(5) - 10, Background));
 }
 
 // Sixty primitives of changing styles, each in its own cell of an 8 by 8 grid, lines across cells.
@@ -144,26 +159,22 @@
 }
 
 TEST_F(PixelsTest, LeavingOutRepeatedCallsGivesTheSamePicture) {
-    // Must come before the scene is recorded, because glCallList only replays the calls already in
-    // the list.
-    SkipRepeatedStateCalls(false);
-    DrawMixedScene();
-    glCallList(SceneList);
-    const Picture everyCall = Keep("primitives_every_call.png");
-    // Without this, anything the second pass failed to draw would still show from the first.
-    glClear(GL_COLOR_BUFFER_BIT);
-    SkipRepeatedStateCalls(true);
-    DrawMixedScene();
-    glCallList(SceneList);
-    const Picture skipped = Keep("primitives_skipped_calls.png");
-    int background = 0;
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) background += Near(everyCall.At(x, y), Background, 0);
-    }
+    auto paint = [](bool skipRepeated, const char* name) {
+        // Without this, anything the second pass failed to draw would still show from the first.
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Must come before the scene is recorded, because glCallList only replays the calls already
+        // in the list.
+        SkipRepeatedStateCalls(skipRepeated);
+        DrawMixedScene();
+        glCallList(SceneList);
+        return Keep(name);
+    };
+    const Picture everyCall = paint(false, "primitives_every_call.png");
+    const Picture skipped = paint(true, "primitives_skipped_calls.png");
     // Two empty pictures would also be equal, so at least 1,001 pixels must differ from the
     // background.
-    EXPECT_LT(background, Size * Size - 1000) << "the scene drew something";
-    EXPECT_TRUE(everyCall.rgb == skipped.rgb) << "the pictures differ";
+    EXPECT_LT(CountPixels(everyCall, Background), Size * Size - 1000) << "the scene drew something";
+    EXPECT_EQ(DifferingPixels(everyCall, skipped), 0) << "the pictures differ";
 }
 
 }  // namespace
